The level search refines and aims within a fixed span of angles and drag strengths, but its coarse grid takes whatever the options give. A wide angle step tries shots sideways or back towards the camera, and a strength outside the span or one that is not a number is tried as it stands.

Near the limits, refinement also yields the same shot several times, and each copy becomes a candidate of its own. Every shot the search tries should lie within the span, and a prefix should hold each shot as a candidate once, so beam places go to different plays. Unsolved searches may then run more plays and answer differently.

The search builds its shots in three places: `CoarseGrid`, the aimed shots in `FirstShots`, and `Around`, which refines a good shot. The last two clamp the angle to 5..175 degrees, and `Around` also clamps the strength to 0.6..4.0. `CoarseGrid` clamps neither: it passes 90 plus or minus `angleStep * k`, and each entry of `o.strengths`, straight to `Quantized`, which only rounds to two decimals. So the span holds for refined shots and not for the grid those shots are refined from.

Take `angleStep` 15 with `angleSteps` 7. Under the present lines the grid reaches 0 and 180 at k = 6, and -15 and 195 at k = 7. In `Shot`, 0 degrees is +x and 90 points away from the camera, so the first pair goes exactly sideways and the second pair goes back towards the camera. Each of these four angles is tried at each strength. With the new lines, k = 6 gives 5 and 175, and k = 7 gives the same two values, which are dropped. The grid has 13 angles instead of 15, and all of them lie in the span.

Strengths have the same gap. A list of 5.0, 4.0 and 3.0 sends 5.0 into the grid and into the aimed shots, although a drag goes up to 4. A value below the shooting threshold asks for a drag that cannot launch the ball. A strength that is not a number is worse: `Quantized` keeps it as it is, and such a shot does not even compare equal to itself, so neither the duplicate check in `FirstShots` nor a lookup keyed by shots can be relied on for it.

The second problem appears with the default strengths, because the strongest of them is already the upper limit. When `Around` refines a shot at 90 degrees and strength 4.0, the offsets 0.0 and 0.4 both end at 4.0 after the clamp. For each of the four angle offsets, the shot at full strength is therefore listed twice. The present lines return 13 shots for this centre, of which only 9 differ. Near 5 or 175 degrees the angle offsets collapse in the same way.

A repeat is cheap to judge, because `memo` already knows the play, but it is not harmless. After `memo.emplace`, the lambda only checks that the play has no problem and used its balls, and then pushes the shots into `tried` again. If the shot at 85 degrees and strength 4.0 is the best one, it stands in `tried` twice with equal results. `SolverOptions` keeps three prefixes from one ball to the next by default, so a copy can take one of three places, and a different prefix that might have led to a win is left out.

I want one definition of the span, because the literals 5.0, 175.0, 0.6 and 4.0 are now repeated at each clamp, and the grid shows what happens when one place forgets them. Four constants next to `kFieldTap` hold the limits. A `static_assert` ties the strengths to `ControllBall::ShootThreshold` and `ControllBall::MAX_DARG_DIS`, so a later change to the drag rules cannot silently leave the search asking for drags that do not shoot.

`InRange` then clamps and quantizes in that order, which is the order the aimed and refined shots use today. Quantizing after the clamp keeps the property that a stored shot replays exactly the one that was searched. The limits themselves have at most two decimals, so rounding cannot push a value back out of the span.

I clamp out-of-range grid values instead of dropping them. Clamping is what the aimed and refined shots already do, and it keeps a caller's request for a wide grid meaningful: the outermost shots become the flattest ones allowed. Rejecting such options with a failure would be stricter, but the header says `Solve` fails only when the level cannot be set up, and I do not want to change that contract. Only a value that is not finite has no nearest shot, so it is left out.

I bring the strengths and the angles into range as separate lists before combining them, not shot by shot. The reason is the rule that aims at the first two strengths. With 5.0, 4.0 and 3.0, clamping each shot alone would turn the first two strengths into the same 4.0, and the aimed shots would cover one strength. `SearchStrengths` gives 4.0 and 3.0 instead, so two different strengths are aimed with. The narrow search in `Solve` cuts its list to two entries, so it has to take its strengths from the same function before the cut.

Order matters here, since the first winning candidate ends the search. `SearchStrengths` keeps the order of the options, `GridAngles` still goes from 90 outwards with the smaller angle first, and `CoarseGrid` still loops over strengths outside and angles inside. For the default step of 10 with 7 steps, the angles run from 20 to 160 and the strengths from 1.2 to 4.0. Nothing is clamped or merged there, so the default grid is the same list in the same order.

`Around` keeps its order too. Each shot stays at its first occurrence, and the centre itself is still left out. For 90 degrees and strength 4.0 the new lines return the 9 distinct shots. Its last loop did not clamp the angle, because it reuses the centre's own angle. Sending that through `InRange` as well changes nothing, since a centre is now a shot that lies in the span already.

Removing repeats inside `Around` is not enough. Two centres 10 degrees apart at one strength share the shot halfway between them, and with an `angleStep` of 5 a refined shot can fall on a grid shot. These repeats come from separate calls, so the check also belongs where candidates are collected. I compare against `tried` just before a candidate is accepted. Dropping known shots whenever `memo` has them would be wrong, because a shot the narrow search played still has to become a candidate in the full search.

What a caller can notice is limited. Options within the span give the same grid as before, apart from repeated entries. A search that wins on its first ball plays the same shots, because repeats were already answered from `memo`. A search that goes on to later balls may continue a prefix that a copy used to displace, so it may run more plays and may end with other shots. That is the purpose of the change, but any test that fixes an exact play count for a hard level still has to be checked.

A test should search with a wide angle step and with strengths such as 5.0 and a NaN, and check that the returned shots lie within 5..175 degrees and 0.6..4.0. Comparing a search over strengths 5.0, 4.0 and 3.0 with one over 4.0 and 3.0 is stronger still, since both must now give the same shots and the same number of candidates. The existing comparison of forked and fresh searches remains useful, because the choice of shots does not depend on how a play is run.

@@ -33,6 +33,14 @@
 
 // Where the drag starts: the middle of the field, clear of every button.
 constexpr engine::Vector2 kFieldTap{540, 900};
+
+// The range of the shots the search tries: directions in degrees that take the ball up the
+// field, and drags that surely shoot, up to the longest drag there is.
+constexpr float kMinSearchAngle = 5.0f;
+constexpr float kMaxSearchAngle = 175.0f;
+constexpr float kMinSearchStrength = 0.6f;
+constexpr float kMaxSearchStrength = 4.0f;
+static_assert(kMinSearchStrength > ControllBall::ShootThreshold && kMaxSearchStrength <= ControllBall::MAX_DARG_DIS);
 
 template <typename T>
 using Result = engine::Result<T>;
@@ -477,8 +485,6 @@
     PlayResult result;
 };
 
-// The coarse grid, from the middle outwards (a straight shot is the likeliest to win first),
-// strongest first.
 // Shots are kept to two decimals, as the solution files store them, so a stored shot replays
 // exactly the shot that was searched.
 Shot Quantized(float angle, float strength) {
@@ -486,15 +492,45 @@
     return {q(angle), q(strength)};
 }
 
+// The shot the search tries for a direction and a strength: the nearest one in its range.
+Shot InRange(float angle, float strength) {
+    return Quantized(std::clamp(angle, kMinSearchAngle, kMaxSearchAngle),
+                     std::clamp(strength, kMinSearchStrength, kMaxSearchStrength));
+}
+
+// Appends `item` unless the list holds it already (values brought into range often meet).
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The strengths of the options as the search uses them: in range, each once, in the order
+// given. One that is not a finite number has no nearest shot and is left out.
+std::vector<float> SearchStrengths(const SolverOptions& o) {
+    std::vector<float> out;
+    for (float s : o.strengths)
+        if (std::isfinite(s)) AddOnce(out, InRange(90, s).strength);
+    return out;
+}
+
+// The directions of the coarse grid, from the middle outwards, by the same rules.
+std::vector<float> GridAngles(const SolverOptions& o) {
+    std::vector<float> out{90};
+    for (int k = 1; k <= o.angleSteps; ++k) {
+        const float off = o.angleStep * static_cast<float>(k);
+        for (float a : {90 - off, 90 + off})
+            if (std::isfinite(a)) AddOnce(out, InRange(a, kMaxSearchStrength).angle);
+    }
+    return out;
+}
+
+// The coarse grid, from the middle outwards (a straight shot is the likeliest to win first),
+// strongest first.
 std::vector<Shot> CoarseGrid(const SolverOptions& o) {
-    std::vector<float> angles{90};
-    for (int k = 1; k <= o.angleSteps; ++k) {
-        angles.push_back(90 - o.angleStep * static_cast<float>(k));
-        angles.push_back(90 + o.angleStep * static_cast<float>(k));
-    }
+    const std::vector<float> angles = GridAngles(o);
     std::vector<Shot> grid;
-    for (float s : o.strengths)
-        for (float a : angles) grid.push_back(Quantized(a, s));
+    for (float s : SearchStrengths(o))
+        for (float a : angles) grid.push_back({a, s});
     return grid;
 }
 
@@ -502,27 +538,25 @@
 // (without the shots already aimed).
 std::vector<Shot> FirstShots(const SolverOptions& o, const PlayResult& after) {
     std::vector<Shot> out;
-    auto add = [&](const Shot& s) {
-        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-    };
+    const std::vector<float> strengths = SearchStrengths(o);
     const std::size_t aimed = std::min(after.aims.size(), static_cast<std::size_t>(std::max(0, o.aimedTargets)));
-    for (std::size_t k = 0; k < std::min<std::size_t>(2, o.strengths.size()); ++k)
-        for (std::size_t i = 0; i < aimed; ++i) add(Quantized(std::clamp(after.aims[i], 5.0f, 175.0f), o.strengths[k]));
-    for (const Shot& s : CoarseGrid(o)) add(s);
+    for (std::size_t k = 0; k < std::min<std::size_t>(2, strengths.size()); ++k)
+        for (std::size_t i = 0; i < aimed; ++i) AddOnce(out, InRange(after.aims[i], strengths[k]));
+    for (const Shot& s : CoarseGrid(o)) AddOnce(out, s);
     return out;
 }
 
+// The shots close to `s`, without `s` itself. At the edge of the range several of them come to
+// the same shot, which is listed once.
 std::vector<Shot> Around(const Shot& s) {
     std::vector<Shot> out;
+    auto add = [&](float da, float ds) {
+        const Shot n = InRange(s.angle + da, s.strength + ds);
+        if (!(n == s)) AddOnce(out, n);
+    };
     for (float da : {-5.0f, -2.5f, 2.5f, 5.0f})
-        for (float ds : {-0.4f, 0.0f, 0.4f}) {
-            const Shot n = Quantized(std::clamp(s.angle + da, 5.0f, 175.0f), std::clamp(s.strength + ds, 0.6f, 4.0f));
-            if (!(n == s)) out.push_back(n);
-        }
-    for (float ds : {-0.4f, 0.4f}) {
-        const Shot n = Quantized(s.angle, std::clamp(s.strength + ds, 0.6f, 4.0f));
-        if (!(n == s)) out.push_back(n);
-    }
+        for (float ds : {-0.4f, 0.0f, 0.4f}) add(da, ds);
+    for (float ds : {-0.4f, 0.4f}) add(0.0f, ds);
     return out;
 }
 
@@ -603,6 +637,8 @@
     SolverOptions narrow = _options;
     narrow.angleStep = 2 * _options.angleStep;
     narrow.angleSteps = std::max(1, _options.angleSteps / 2);
+    // Cut to two only once in range, so that the two differ.
+    narrow.strengths = SearchStrengths(_options);
     if (narrow.strengths.size() > 2) narrow.strengths.resize(2);
     narrow.refineSeeds = std::min(1, _options.refineSeeds);
     auto first = Search(level, start, narrow, memo);
@@ -661,6 +697,10 @@
                 auto r = known != memo.end() ? Result<PlayResult>(known->second) : counted(from.Play(s));
                 if (!r) return false;
                 memo.emplace(shots, r.Value());
+                // A shot met again (around two centres, or on the grid) is a candidate already:
+                // a copy would only take another prefix's place in the beam.
+                if (std::any_of(tried.begin(), tried.end(), [&](const Candidate& c) { return c.shots == shots; }))
+                    return false;
                 // A shot that was refused or never settled is no candidate.
                 if (!r.Value().problem.empty() || r.Value().ballsUsed < static_cast<int>(shots.size())) return false;
                 tried.push_back({std::move(shots), r.Value()});
